The template builder test passes styles to Button, Edit and List but not to Check or Text, so a dropped style or a wrong default would go unnoticed. Cover the missing combinations, and make the call-order check distinguish call order from id order.

The test feeds a run of builder calls into one dialog and compares each control with a row of the `want` table. In that run `Button`, `Edit` and `List` always receive a style, while `Check` and `Text` never do. All five take an optional `styles` argument in `TemplateBuilder`, so each is tested in only one of its two forms. If `Check` ignored its `styles` argument, the row for id 10 would still match, because it expects `StyleNone`. If `Button` had the wrong default, the `IdOk` row would still match, because that call passes `StyleDefault` explicitly.

The ids have a similar weakness. They rise from `IdOk` through 10, 11 and 12 to 16, so a builder that sorted its controls by id would produce the same sequence as one that keeps call order. I can address both points in the same run by placing the complementary calls directly after the `Edit` call and giving them ids 17 to 22. Id 13 then follows id 22, and a sorted list would already differ from the table at index 4, where it would hold 13 instead of 17.

I prefer extending this table to writing a second test, because the comparison loop already checks every field and reports the row index. The new calls are a `Button`, an `Edit` and a `List` without styles, a `Check` with `StyleLeftText`, and a `Text` with `StyleRight`. With a `Check` that loses its styles, the present rows all pass, whereas the new row for id 18 expects `StyleLeftText` and would fail at index 5. The plain `Edit` also pins the default limit of 0 next to the existing row that expects 79.

I also want a direct `Add` call that passes both a style and a limit, since the table's comment says that `Edit` alone passes one. That call uses `StyleNumber` and a limit of 5, so the comment has to change to name both limits. The new rows must stand at the same position as their calls, and their coordinates should differ within each row so that swapped arguments still show up. `Group` and `Frame` take no optional arguments, so they need no second form.

@@ -21,6 +21,15 @@
   b.Check(10, "Tick", 4, 5, 6, CheckHeight);
   b.Text(11, "Label", 7, 8, 9, TextHeight);
   b.Edit(12, "typed", 10, 11, 12, EditHeight, StyleBorder, 79);
+  // The optional arguments the other way round: no styles for a button, an edit box and a list,
+  // some for a check box and a label, and a limit given to Add itself. These ids are higher than
+  // the ones that follow, so a builder that sorted by id would not match the table.
+  b.Button(17, "Plain", 29, 30, 31, 32);
+  b.Check(18, "Left", 33, 34, 35, 36, StyleLeftText);
+  b.Text(19, "Right", 37, 38, 39, 40, StyleRight);
+  b.Edit(20, "free", 41, 42, 43, 44);
+  b.List(21, 45, 46, 47, 48);
+  b.Add(22, ControlKind::Edit, "5", 49, 50, 51, 52, StyleNumber, 5);
   b.List(13, 13, 14, 15, 16, StyleNotify);
   b.Group(14, "Caption", 17, 18, 19, 20);
   b.Frame(15, 21, 22, 23, 24);
@@ -47,13 +56,20 @@
     const char* text;
     int x, y, w, h;
     std::uint32_t styles;
-    // Of the calls above, Edit alone passes a limit (79); the other rows expect 0.
+    // Of the calls above, Edit for 12 passes a limit (79) and so does Add for 22 (5); the other
+    // rows expect 0.
     int limit;
   } want[] = {
       {IdOk, ControlKind::PushButton, "OK", 1, 2, 3, 14, StyleDefault, 0},
       {10, ControlKind::AutoCheckBox, "Tick", 4, 5, 6, 10, StyleNone, 0},
       {11, ControlKind::Static, "Label", 7, 8, 9, 8, StyleNone, 0},
       {12, ControlKind::Edit, "typed", 10, 11, 12, 12, StyleBorder, 79},
+      {17, ControlKind::PushButton, "Plain", 29, 30, 31, 32, StyleNone, 0},
+      {18, ControlKind::AutoCheckBox, "Left", 33, 34, 35, 36, StyleLeftText, 0},
+      {19, ControlKind::Static, "Right", 37, 38, 39, 40, StyleRight, 0},
+      {20, ControlKind::Edit, "free", 41, 42, 43, 44, StyleNone, 0},
+      {21, ControlKind::ListBox, "", 45, 46, 47, 48, StyleNone, 0},
+      {22, ControlKind::Edit, "5", 49, 50, 51, 52, StyleNumber, 5},
       {13, ControlKind::ListBox, "", 13, 14, 15, 16, StyleNotify, 0},
       {14, ControlKind::GroupBox, "Caption", 17, 18, 19, 20, StyleNone, 0},
       {15, ControlKind::Frame, "", 21, 22, 23, 24, StyleNone, 0},
